When an application path benchmark run goes wrong or gives odd figures, it says too little about why. A run cut short by its deadline looks like one that ended normally, a mistyped allowed sender is reported without naming the entry, and a run where no datagram arrives passes without comment. Make these cases explain themselves, along with a failed port probe, a generator that outlasts the wait for it and a counter that never catches up. An outline of each completed run should be available on request. Ordinary runs should stay as quiet as today, and the diagnostics must not disturb the measurements.

The event loop of a run can end in several ways, and the present code treats them all alike. The heartbeat callback calls `loop.quit()` when `allIn || quiet` holds, and the deadline timer is connected straight to `QEventLoop::quit`. Once `loop.exec()` returns, nothing records which of the three conditions was met, although they mean very different things to whoever reads the figures.

There is a fourth way as well. The loop also returns if the application itself is told to quit, which probably happens when somebody closes the benchmark's window while traffic is flowing. The code after `loop.exec()` then carries on as if the run had ended by itself, and waits for the generator with no hint that the measurement was interrupted.

I therefore want a small `LoopEnd` value that starts as `Interrupted` and is overwritten only when the run ends the loop itself. Starting from `Interrupted` means the outside case needs no detection of its own: if neither the beat nor the deadline has set a reason, something else stopped the loop. Both of them go through one lambda, `endLoop`, which stores the reason and then quits.

`endLoop` keeps the first reason it is given. A quit request does not return from `exec()` on the spot, so the deadline timer and a beat can both fire in the same pass of the event loop. Without that check, a run that hit its deadline could be relabelled as quiet a moment later. In the beat, `allIn` takes precedence over `quiet` when both are true, because having every datagram is the stronger statement.

The obvious place for the reason would be a field in `Result`, so that the benchmark's report could print it. That type is declared in the header and consumed by the report code, and this need does not justify widening it. A Qt logging category fits better: it belongs to Qt Core, which this code already uses, it writes through Qt's message handler rather than into the report, and it can be filtered without any new option.

The category is `bench.apppath`, with `QtWarningMsg` as its default threshold. Only the unusual cases therefore produce output unless somebody asks for more, and the rule `bench.apppath.debug=true` turns on the outline. A benchmark that chats by default would be a nuisance, since its normal output is a table of numbers that people compare between runs.

Timing is the main constraint. The heartbeat measures how long the event loop is held up, so a log line written from a beat would lengthen the very gap it describes. I keep the callbacks down to storing an enum value. The traffic outline goes out before the generator starts, and the closing lines go out after the last `Result` field has been filled. The warnings between those two points appear only when a run was cut short or the generator is still running.

Take a run with `count` 100000 and `rate` 50000. The deadline is 122000 ms both before and after this change, since I only give the existing expression the name `deadlineMs`. Today, if the generator hangs, the loop quits at that point and `waitForFinished(10000)` follows in silence. With the change, a warning first says that the loop ended because the deadline passed, how many datagrams were in, and that the generator was still running. If it is still running after the wait, a second warning says so.

For a run that loses traffic, suppose 1000 datagrams are sent and 990 arrive. `allIn` stays false, and `quiet` becomes true once the finished generator has been silent for `idleMs`, which is 300. The loop ends at the same beat as today. With debug output on, the outline gives the time at which it ended, the reason "no datagram came for the idle time", and the counts 1000 and 990. With the default threshold nothing is printed, because some loss is a legitimate result of a full-speed run.

The sender list is a plain case of information being thrown away. `SenderFilter::fromEntries` takes an optional second argument that receives the name of the bad entry and what is wrong with it, yet the present call leaves it out and reports only "the list of allowed senders has an error". I pass a string and append it after a colon. The opening words stay as they are, so the one change a caller can notice in the returned error is the added detail.

The port probe has a similar gap. When `probe.bind` fails, `freePort()` returns 0 and the socket's own error disappears with the socket. The probe is the only object that knows why it failed, so it should say so itself in a warning before returning 0. The return value keeps its meaning, and the failure path that depends on it needs no change.

Two outcomes deserve a warning even though the run counts as complete. If datagrams were sent and `result.received` is 0, the times and processor figures rest on no arrivals, and zeros in a report are easily mistaken for excellent results. If the counter on screen still differs from the receiver's count at the end, the warning gives both numbers. Otherwise the reader has only a missing settle time, with no idea how far behind the counter was.

The outline prints times from the heartbeat's clock, some of which may never have been set. `firstArrival` and `settledAt` use -1 for that, so a small helper, `atText`, prints "never" for any negative value and seconds with three decimals otherwise. `lastArrival` starts at 0 instead, so I substitute `firstArrival` when nothing came. Packet counts are doubles, and `QDebug` would shorten large ones to exponent form, so I convert them to `quint64` before streaming them.

An automated check can pin down the sender list most cheaply: a run with a malformed entry should return an error that starts with the existing words and goes on to give the filter's own explanation. For the rest, a message handler can confirm that a clean run writes nothing at the default threshold, and that a debug rule produces the outline. The deadline path needs over two minutes to trigger because of its fixed 120 s allowance, so I would check that one by hand with a generator that never exits.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -31,12 +32,44 @@
 // if not every sent datagram has been counted.
 constexpr int idleMs = 300;
 
+// Warnings are shown by default; the rule "bench.apppath.debug=true" adds an outline of each run.
+// Nothing is written from a beat or a refresh, so that logging does not lengthen the gaps that
+// are being measured.
+Q_LOGGING_CATEGORY(lcAppPath, "bench.apppath", QtWarningMsg)
+
+// What made the event loop of a run end; Interrupted unless the run ended it itself.
+enum class LoopEnd { Interrupted, AllIn, Quiet, Deadline };
+
+const char *loopEndText(LoopEnd end)
+{
+    switch (end) {
+    case LoopEnd::Interrupted:
+        return "it was stopped from outside the run";
+    case LoopEnd::AllIn:
+        return "every sent datagram was in";
+    case LoopEnd::Quiet:
+        return "no datagram came for the idle time";
+    case LoopEnd::Deadline:
+        return "the deadline passed";
+    }
+    return "of an unknown reason";
+}
+
+// A time on the heartbeat's clock, for the log; a negative one was never seen.
+QString atText(qint64 ns)
+{
+    return ns < 0 ? u"never"_qs : u"%1 s"_qs.arg(double(ns) / 1e9, 0, 'f', 3);
+}
+
 // Binding to port 0 lets the system pick a port; the probe closes on return and the window binds
-// the same number afresh; 0 means the bind failed.
+// the same number afresh; 0 means the bind failed, and the log then says why.
 quint16 freePort()
 {
     QUdpSocket probe;
-    return probe.bind(QHostAddress::Any, 0) ? probe.localPort() : 0;
+    if (probe.bind(QHostAddress::Any, 0))
+        return probe.localPort();
+    qCWarning(lcAppPath).noquote() << "no free port to listen on:" << probe.errorString();
+    return 0;
 }
 
 // Counts, over every host row, the pairs whose column firstNameColumn + 2 * pair + 1 holds text;
@@ -84,9 +117,11 @@
         window.showOverview();
     window.findHost(extras.hostFilter);
     // A malformed list yields no filter, and the run ends before the generator is started.
-    const std::optional<SenderFilter> senders = SenderFilter::fromEntries(extras.allowedSenders);
+    QString senderProblem;
+    const std::optional<SenderFilter> senders =
+        SenderFilter::fromEntries(extras.allowedSenders, &senderProblem);
     if (!senders) {
-        result.error = u"the list of allowed senders has an error"_qs;
+        result.error = u"the list of allowed senders has an error: %1"_qs.arg(senderProblem);
         return result;
     }
     window.receiver().setSenderFilter(*senders);
@@ -106,6 +141,13 @@
     qint64 lastRefresh = -1;
     qint64 lastSample = 0;
     qint64 settledAt = -1;
+    LoopEnd loopEnd = LoopEnd::Interrupted;
+    // The first reason is kept: a beat and the deadline may both come before exec() returns.
+    const auto endLoop = [&](LoopEnd why) {
+        if (loopEnd == LoopEnd::Interrupted)
+            loopEnd = why;
+        loop.quit();
+    };
 
     // A beat's gap counts while readings arrive; each beat also samples the run.
     Heartbeat heartbeat(heartbeatMs, &loop, [&](qint64 now) {
@@ -139,7 +181,7 @@
         const bool quiet =
             senderDone && (now - std::max(lastArrival, qint64(0))) / 1000000 >= idleMs;
         if (allIn || quiet)
-            loop.quit();
+            endLoop(allIn ? LoopEnd::AllIn : LoopEnd::Quiet);
         return receiving;
     });
     // Restarted before either handler runs, so beats and refreshes are timed from one origin.
@@ -164,7 +206,12 @@
                                        : traffic.duration;
     // Deadline: expected traffic time plus 120 s; 100000 datagrams at 50000 per second gives
     // 122000 ms. Without both count and rate, traffic.duration is the expected time.
-    QTimer::singleShot(int((expectedSeconds + 120) * 1000), &loop, &QEventLoop::quit);
+    const int deadlineMs = int((expectedSeconds + 120) * 1000);
+    QTimer::singleShot(deadlineMs, &loop, [&] { endLoop(LoopEnd::Deadline); });
+    qCDebug(lcAppPath).nospace()
+        << "port " << port << ", " << traffic.hosts << " hosts of " << traffic.readings
+        << " readings, count " << traffic.count << ", rate " << traffic.rate << ", duration "
+        << traffic.duration << " s, deadline " << deadlineMs << " ms";
 
     if (!sender.start(port, traffic)) {
         result.error = u"cannot start the generator: %1"_qs.arg(sender.errorString());
@@ -172,10 +219,20 @@
     }
     heartbeat.start();
     loop.exec();
+    const qint64 loopEndedAt = heartbeat.elapsedNs();
     result.longestGapMs = heartbeat.longestGapMs();
     result.longestGapEndSeconds = heartbeat.longestGapEndSeconds();
+    // Either of these cut the run short, so its figures may cover only part of the traffic.
+    if (loopEnd == LoopEnd::Deadline || loopEnd == LoopEnd::Interrupted) {
+        qCWarning(lcAppPath).nospace().noquote()
+            << "the loop ended at " << atText(loopEndedAt) << " because " << loopEndText(loopEnd)
+            << ": " << quint64(window.receiver().packets()) << " datagrams in, the generator "
+            << (senderDone ? "had finished" : "was still running");
+    }
     // Waits up to 10 s; a generator that has already finished returns at once.
     sender.waitForFinished(10000);
+    if (sender.isRunning())
+        qCWarning(lcAppPath) << "the generator is still running after the wait for it to finish";
     if (!sender.succeeded()) {
         result.error = u"the generator failed: %1"_qs.arg(sender.errorString());
         return result;
@@ -202,5 +259,26 @@
     result.hosts = window.table().hostCount();
     if (extras.countPairs)
         result.filledPairs = filledPairs(window.table());
+
+    // Every figure has been taken by now, so these lines cannot disturb any of them.
+    if (result.received == 0 && result.sent > 0) {
+        qCWarning(lcAppPath).nospace()
+            << "none of the " << result.sent << " datagrams sent arrived on port " << port
+            << ": the times and processor figures of this run mean nothing";
+    }
+    const double shown = window.shownPackets();
+    if (shown != window.receiver().packets()) {
+        qCWarning(lcAppPath).nospace()
+            << "the counter never caught up: it shows " << quint64(shown) << " of "
+            << result.received << " datagrams";
+    }
+    qCDebug(lcAppPath).nospace().noquote()
+        << "the loop ended at " << atText(loopEndedAt) << " because " << loopEndText(loopEnd)
+        << "; sent " << result.sent << ", received " << result.received;
+    // lastArrival starts at 0, so firstArrival tells whether there was one.
+    qCDebug(lcAppPath).nospace().noquote()
+        << "first datagram: " << atText(firstArrival)
+        << ", last datagram: " << atText(firstArrival < 0 ? firstArrival : lastArrival)
+        << ", last refresh that matched the received count: " << atText(settledAt);
     return result;
 }
